The Unicode conformance test for the bidirectional algorithm reads BidiTest.txt from one fixed Debian path and is skipped on any machine without that package. Let the BIDI_TEST_FILE environment variable name another copy. A named file that cannot be opened should fail the test, and failures during the conformance run should say which file was used. With the variable unset or empty, the system path and the skip should remain.

ConformanceCasesWithoutIsolates opens "/usr/share/unicode/BidiTest.txt" directly, and when that fails it calls GTEST_SKIP with a hint about the Debian package unicode-data. The path is a literal, so a developer on another system, or one who has downloaded a different release of the Unicode data, has no way to point the test at it short of changing the source. On such a machine the conformance check of bidiLevels and bidiVisualOrder is skipped, and a skip is easy to overlook in a green run.

An environment variable fits best here. A command-line flag would need a main function of our own, and the test program probably uses the one that GoogleTest supplies. A longer list of guessed system directories would help a few distributions, but it still would not let anyone choose a particular copy. So I add a small helper, conformanceFile, which returns the path together with a flag saying whether the environment chose it. It needs std::getenv, hence the cstdlib include.

The flag matters because the two reasons for a missing file deserve different outcomes. If the default path is absent, the package is simply not installed, and skipping remains right. If somebody has set BIDI_TEST_FILE, they expect the cases to run, so a mistyped path has to fail rather than turn into a skip. An empty value counts as unset, since build scripts often export a variable without giving it a value. A relative path is resolved against the working directory of the test program, as std::ifstream normally does, so an absolute path is the safer choice.

Take a machine without the package and BIDI_TEST_FILE set to /tmp/ucd/BidiTest.txt. Today the variable has no effect, the default path does not open, and the test is skipped even if the copy exists. With the helper, source.path is /tmp/ucd/BidiTest.txt and source.chosen is true, so the test reads that copy. If the copy does not exist, the test fails with "cannot open /tmp/ucd/BidiTest.txt, named by BIDI_TEST_FILE". With the variable unset on the same machine, source.chosen is false and the test is still skipped, but the message now also mentions the variable.

Once more than one file can be the source, a failing case is ambiguous without its origin, because releases of the data may differ. A SCOPED_TRACE with source.path, placed after the file has opened, attaches the path to failures reported in the rest of the test. The parsing and the expectations need no change, since they depend only on the opened stream. I do not add a separate test for the helper: it would have to alter the environment of the process, and there is no portable standard call for that. The three situations worth trying by hand are the variable unset, set to a readable copy, and set to a path that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -104,12 +105,35 @@
         {"RLE", BidiClass::RLE}, {"RLO", BidiClass::RLO}, {"PDF", BidiClass::PDF}};
 }
 
+struct ConformanceFile {
+    std::string path;
+    bool chosen; // named by the environment, so it has to be there
+};
+
+// The environment variable BIDI_TEST_FILE names a copy of BidiTest.txt kept elsewhere. When it is
+// unset or empty, the path of the Debian package is used.
+ConformanceFile conformanceFile() {
+    const char* chosen = std::getenv("BIDI_TEST_FILE");
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen, true};
+    }
+    return {"/usr/share/unicode/BidiTest.txt", false};
+}
+
 TEST(Bidi, ConformanceCasesWithoutIsolates) {
-    // When the file is absent from this fixed system path, the test is skipped instead of failing.
-    std::ifstream file("/usr/share/unicode/BidiTest.txt");
+    // When the file is absent from the system path, the test is skipped instead of failing. A file
+    // asked for by name must open, or a mistyped path would pass for a skip.
+    const ConformanceFile source = conformanceFile();
+    std::ifstream file(source.path);
     if (!file) {
-        GTEST_SKIP() << "BidiTest.txt (Debian package unicode-data) is not installed";
+        if (source.chosen) {
+            FAIL() << "cannot open " << source.path << ", named by BIDI_TEST_FILE";
+        }
+        GTEST_SKIP() << "BidiTest.txt (Debian package unicode-data) is not installed; "
+                     << "BIDI_TEST_FILE can name another copy";
     }
+    // Releases of the file may differ, so every failure below says which copy it comes from.
+    SCOPED_TRACE(source.path);
     const std::map<std::string, BidiClass> names = classNames();
     std::string line;
     std::vector<std::string> levelText;
